The colour-reduction benchmark sets the export's quantiser against a plain median cut and giflib. Both build their palette once and never improve it, so a good PSNR only shows that the export beats simple methods. It does not show how much quality a more careful palette search would still gain on the same frame. Please add a k-means peer, reported as BM_Quantise_KMeans, that starts from the median-cut palette, improves it over a bounded number of rounds, and never scores a lower PSNR than MedianCut. The images that the existing peers produce must stay the same.

The benchmark compares three reducers on the same frame: Rivela, MedianCut and Giflib. The header describes MedianCut as a plain median cut whose palette is the box means, with each colour then mapped to its nearest entry. It describes Giflib as the quantiser that the export used before. Both are useful as a floor. If Rivela beats them, the export is better than a simple method, but the PSNR does not show how much room is left above it on that frame.

The cause lies in how MedianCut ends. The palette entries are computed from the boxes, as a pixel-weighted mean rounded to nearest, and then the image is mapped by a nearest search that ignores the boxes. These two steps do not agree with each other. A colour can sit in one box, pull that box's mean towards itself, and still be mapped to the entry of another box because that entry is closer. Nothing goes back to correct the mean afterwards.

A small example shows the cost. Take two boxes whose colours differ only in red, with all other entries far away. The first box holds red 0 on three pixels and red 40 on one pixel, and the second holds red 50 on four pixels. The first mean is (40 + 2) / 4, which gives 10, and the second is 50. The nearest search sends red 40 to 50, at distance 10 instead of 30. The squared error is then 3 times 100 for the black pixels plus 100 for red 40, so 400 in total.

One k-means round repairs exactly this. The first entry now owns only red 0 and moves to 0. The second owns one pixel of 40 and four of 50, so it moves to (240 + 2) / 5, which is 48. The squared error falls to 64 for the pixel at 40 and 4 times 4 for the pixels at 50, 80 in total. In the next round every colour keeps its entry, so the search stops there.

I choose k-means started from the median cut over an independent method such as an octree. An octree would be one more single-pass heuristic, and its figure could land on either side of the median cut without explaining anything. K-means works directly on the squared error that PSNR is computed from, and starting from MedianCut's own palette makes the two figures directly comparable. It also needs no random start, so the result does not depend on a seed.

The promise that KMeans never falls below MedianCut has to hold with integer palette entries, because the palette is stored as whole channel values. For a fixed set of colours, the weighted squared error around a point is a constant plus the pixel count times the squared distance from that point to the true mean. The rounded mean is the closest whole value in each channel, so moving an entry there cannot be worse than leaving it at its old whole value. Assigning each colour to its nearest entry cannot raise the error either. I can therefore stop after any number of rounds and keep the guarantee, provided that the final image is also mapped to the nearest entries.

Unused entries need care. Two boxes can round to the same mean. If one averages 9.75 in red and the other 10.25, both become 10, and if green and blue agree as well, the entries are identical. The nearest search keeps the lower index on equal distances, so the other entry never receives a pixel. Dividing by its pixel count would be a division by zero, and leaving it alone would waste part of the palette.

I give such an entry to the colour that contributes the largest squared error, weighted by its pixels, and then clear that colour's error so that a second unused entry goes elsewhere. This cannot hurt, because the entry was serving nobody and the other colours are free to keep their own entries. If every remaining error is zero, the entry stays where it is. The weighted error can reach the pixel count times 195,075, which does not fit in 32 bits for a large area of one colour, so these errors are kept as 64-bit values.

The refinement needs three things that MedianCut does inline today: the histogram of distinct colours, the palette from the boxes, and the mapping to an indexed image. Copying them would leave two versions of the histogram and the nearest search that could drift apart, and the comparison between the two peers would then mean less. I split the function along those three steps and let MedianCut call them in the same order as before.

MedianCut's output must not move in the process. The histogram is filled in the same pixel order and copied to the vector in the same way, the box code works on the same vector, and the nearest search keeps its start value and its strict comparison. The palette function takes the colour vector by reference because the boxes sort ranges of it. KMeans therefore has to set up its record of which entry owns each colour only after the cut has finished, since the positions in the vector change during it.

The nearest search now has two users, and the refinement also needs the distance to find the worst colour. I return the index and the squared distance together instead of computing the distance a second time. In the mapping step only the index matters, and it still fits in one byte because the palette has at most 256 entries. The per-colour cache in the mapping stays as it is, so the search there still runs once per distinct colour.

Running time is the main drawback. Each round compares every distinct colour with every entry, and the final mapping does so once more. On uniform noise nearly every pixel is its own colour, so this peer will be much slower than MedianCut there. I limit it to eight rounds, which means at most nine searches per distinct colour. It stops earlier once a round leaves every colour with its entry, because the means would then come out the same again. A frame whose colours all fit in the palette needs only two rounds: the first records the owners and the second finds no change.

The peer also has to be labelled correctly. The names used for saved files are looked up by the Peer argument, and the comment there warns that the two must match. I append KMeans as the fourth name and register it with Peer 3, so the indices of the existing three do not shift. It uses the same Kinds setup as the others, and the header gains a description of it.

A check on this should compare the two figures on each kind of frame: KMeans at or above MedianCut in PSNR_dB, with MedianCut's PSNR and colour count the same as before. Noise is the interesting frame for running time. A tiny image built from the red values above would pin the arithmetic, but 256 entries would hold its three colours exactly, so it could only test a single round on a hand-made palette. I keep the guarantee in a comment next to the code, where the reason for it can be read.

@@ -9,6 +9,9 @@
 //   Rivela     gif::QuantisedFrame, what the export writes;
 //   MedianCut  a plain median cut (split the box with the widest channel at its pixel
 //              median, palette = box means, each colour mapped to its nearest entry);
+//   KMeans     the median-cut palette improved by a few k-means rounds (each colour goes to
+//              its nearest entry, then each entry to the mean of its colours): slow, but it
+//              shows what a more careful palette still gains; never below MedianCut in PSNR;
 //   Giflib     giflib's GifQuantizeBuffer, which the export used before.
 // Counters: PSNR in dB against the source frame (higher is better) and the number of
 // distinct colours in the result; the time is per frame.
@@ -178,7 +181,7 @@
 // The order must match the kind numbers in Frame, and kPeers must match the Peer arguments of the
 // registrations below, or labels and file names would name the wrong content.
 const char* const kKinds[] = {"gradient", "text", "noise", "demo"};
-const char* const kPeers[] = {"Rivela", "MedianCut", "Giflib"};
+const char* const kPeers[] = {"Rivela", "MedianCut", "Giflib", "KMeans"};
 
 // Peak signal-to-noise ratio over the three channels, in dB.
 double Psnr(const QImage& source, const QImage& reduced)
@@ -222,11 +225,14 @@
     std::uint32_t count;
 };
 
-// Works on the distinct colours weighted by their pixel counts instead of on single pixels, so the
-// sorting and searching grow with the number of colours.
-QImage MedianCut(const QImage& source)
-{
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+// Red, green and blue of each entry; at most 256 entries.
+using Palette = std::vector<std::array<int, 3>>;
+
+// The distinct colours of a Format_RGB32 image with their pixel counts. The median cut and the
+// k-means rounds work on these instead of on single pixels, so the sorting and searching grow with
+// the number of colours.
+std::vector<Colour> DistinctColours(const QImage& rgb)
+{
     std::unordered_map<std::uint32_t, std::uint32_t> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -237,7 +243,13 @@
     colours.reserve(histogram.size());
     for (const auto& [key, count] : histogram)
         colours.push_back({{std::uint8_t(qRed(key)), std::uint8_t(qGreen(key)), std::uint8_t(qBlue(key))}, count});
-
+    return colours;
+}
+
+// The means of the boxes that the median cut ends with. The colours are reordered on the way,
+// because each box is a range of the vector and is sorted in place before it is split.
+Palette MedianCutPalette(std::vector<Colour>& colours)
+{
     struct Box {
         // A half-open range of the colours vector. The boxes together cover the vector without
         // overlap, so sorting inside one box never disturbs another.
@@ -294,7 +306,7 @@
         // and leave that iterator dangling.
         boxes.push_back(high);
     }
-    std::vector<std::array<int, 3>> palette;
+    Palette palette;
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{0, 0, 0};
         std::uint64_t n = 0;
@@ -308,6 +320,31 @@
         // not 0.
         palette.push_back({int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)});
     }
+    return palette;
+}
+
+// A palette entry and its squared distance from the colour it was looked up for.
+struct Match {
+    int entry, distance;
+};
+
+Match NearestEntry(const Palette& palette, int r, int g, int b)
+{
+    // The start value lies far above the largest possible distance, 3 * 255 * 255 = 195,075, so
+    // the first entry is always taken. On equal distances the lower index stays.
+    Match best{0, 1 << 30};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best.distance)
+            best = {int(i), d};
+    }
+    return best;
+}
+
+// The Format_RGB32 image with each colour replaced by its nearest palette entry.
+QImage MapToPalette(const QImage& rgb, const Palette& palette)
+{
     QImage out(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const auto& p : palette)
@@ -323,26 +360,93 @@
             const std::uint32_t key = line[x] & 0xFFFFFF;
             auto it = nearest.find(key);
             if (it == nearest.end()) {
-                // The start value lies far above the largest possible distance, 3 * 255 * 255 =
-                // 195,075, so the first entry is always taken. On equal distances the lower index
-                // stays.
-                int best = 0, bestDistance = 1 << 30;
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(key) - palette[i][0], dg = qGreen(key) - palette[i][1],
-                              db = qBlue(key) - palette[i][2];
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = int(i);
-                    }
-                }
+                const Match match = NearestEntry(palette, qRed(key), qGreen(key), qBlue(key));
                 // The palette has at most 256 entries, so the index fits in one byte.
-                it = nearest.emplace(key, std::uint8_t(best)).first;
+                it = nearest.emplace(key, std::uint8_t(match.entry)).first;
             }
             row[x] = it->second;
         }
     }
     return out;
+}
+
+QImage MedianCut(const QImage& source)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    std::vector<Colour> colours = DistinctColours(rgb);
+    return MapToPalette(rgb, MedianCutPalette(colours));
+}
+
+// ---- The k-means reference --------------------------------------------------------------
+
+// Each round compares every distinct colour with every entry, which is slow on the noise frame, so
+// the refinement ends here even if some colours would still change their entry.
+constexpr int kMaxRounds = 8;
+
+// The pixels that fall to one palette entry.
+struct Cluster {
+    std::array<std::uint64_t, 3> sum{0, 0, 0};
+    std::uint64_t count = 0;
+};
+
+// One k-means round. The owner of a colour is the entry it was nearest to in the round before.
+// False, and the palette is unchanged, when every colour kept its owner: the means would only come
+// out the same again.
+bool RefinePalette(Palette& palette, const std::vector<Colour>& colours, std::vector<int>& owner)
+{
+    std::vector<Cluster> clusters(palette.size());
+    // The squared error of each colour over all its pixels, which needs more than 32 bits.
+    std::vector<std::uint64_t> errors(colours.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colour& colour = colours[i];
+        const Match match = NearestEntry(palette, colour.c[0], colour.c[1], colour.c[2]);
+        changed = changed || match.entry != owner[i];
+        owner[i] = match.entry;
+        errors[i] = std::uint64_t(match.distance) * colour.count;
+        Cluster& cluster = clusters[std::size_t(match.entry)];
+        for (int k = 0; k < 3; ++k)
+            cluster.sum[k] += std::uint64_t(colour.c[k]) * colour.count;
+        cluster.count += colour.count;
+    }
+    if (!changed)
+        return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Cluster& cluster = clusters[i];
+        if (cluster.count > 0) {
+            // The rounded mean is the best whole-numbered entry for these colours, so the total
+            // error never grows from one round to the next.
+            for (int k = 0; k < 3; ++k)
+                palette[i][k] = int((cluster.sum[k] + cluster.count / 2) / cluster.count);
+            continue;
+        }
+        // Two boxes can round to the same mean, and then one of the entries gets no pixel. It is
+        // moved to the colour with the largest error, whose error is cleared so that the next
+        // unused entry goes to another colour.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst == 0)
+            continue;
+        const Colour& colour = colours[std::size_t(worst - errors.begin())];
+        palette[i] = {colour.c[0], colour.c[1], colour.c[2]};
+        *worst = 0;
+    }
+    return true;
+}
+
+// Starts from the palette of MedianCut, and no round makes the total error larger, so the PSNR is
+// never below that of MedianCut on the same frame.
+QImage KMeans(const QImage& source)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    std::vector<Colour> colours = DistinctColours(rgb);
+    Palette palette = MedianCutPalette(colours);
+    // Goes by position in the colours, whose order is final only after the median cut. No entry
+    // has the index -1, so the first round always counts as a change.
+    std::vector<int> owner(colours.size(), -1);
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (!RefinePalette(palette, colours, owner))
+            break;
+    return MapToPalette(rgb, palette);
 }
 
 // ---- giflib's quantiser -----------------------------------------------------------------
@@ -423,6 +527,7 @@
 BENCHMARK(BM_Quantise<Rivela, 0>)->Name("BM_Quantise_Rivela")->Apply(Kinds);
 BENCHMARK(BM_Quantise<MedianCut, 1>)->Name("BM_Quantise_MedianCut")->Apply(Kinds);
 BENCHMARK(BM_Quantise<Giflib, 2>)->Name("BM_Quantise_Giflib")->Apply(Kinds);
+BENCHMARK(BM_Quantise<KMeans, 3>)->Name("BM_Quantise_KMeans")->Apply(Kinds);
 
 } // namespace
 
